The dead-server test keeps its record of the longest wait in several copies of the same steps, and the callbacks can lose time between two clock readings. Measure the waits by one shared rule that loses no time, keeping the existing checks and limits.

In deadServers(), both options.idle and onBlock update longestGap from clock.elapsed() minus last and then set last. The same std::max step appears a third time after the transfer, where took is compared with last. These are one rule: a turn ends one stretch and starts the next. With three copies, a change to how a turn is measured has to be repeated in each, and a missed copy would skew the figure without any visible error.

The two callbacks also read the clock twice, once to measure the gap and once to store the new start. Time that passes between those readings belongs to no stretch. Suppose last is 40, longestGap is 40, the first reading gives 50, and the thread is then held up so that the second reading gives 1250. The present code sees a gap of 10, leaves longestGap at 40 and stores 1250. If the next turn comes at 1260, it sees another 10, and 1200 ms have vanished. With a single reading, last becomes 50, the next turn measures 1210, and the check that longestGap is at most 1000 fails as it should. When the two readings agree, as when both give 50, the results are the same as today.

I put the rule in a local lambda, turn, because it works on clock, last and longestGap, which are local to this code. A helper at file level would need all three passed in or a small type to hold them, which is more than the rule deserves. The lambda returns the reading it took, so the final step can use it too: took is still the time at which the transfer returned, and the stretch before it is still counted. With last at 3000 and a return at 3020, took is 3020 and the final stretch is 20, as before.

The idle function must still return true after marking its turn, since false abandons the transfer. The callbacks refer to turn by reference, which is safe because it is declared in the same scope and outlives the call that uses them. The limits and failure texts stay as they are. A pause that falls exactly between the old readings now counts towards the gap, which is stricter, but a pause anywhere else between turns already counts today. The existing rows exercise the rule for both pages and files, so I see no need for a new one.

@@ -532,16 +532,21 @@
         options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
         qint64 last = 0;
         qint64 longestGap = 0;
-        // Both callbacks count as a turn, so they share the time of the last one. Returning true
-        // lets the transfer go on.
+        // Marks a turn of the caller and returns its time. The one reading both ends a stretch and
+        // starts the next, so no time is lost between them.
+        const auto turn = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+            return now;
+        };
+        // Both callbacks count as a turn. Returning true lets the transfer go on.
         options.idle = [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
+            turn();
             return true;
         };
         const BlockHandler onBlock = [&](qint64, qint64) {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
+            turn();
         };
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -549,10 +554,9 @@
             QVERIFY(!GetFile(address, options, out, onBlock));
         else
             QVERIFY(!GetPage(address, options, onBlock));
-        const qint64 took = clock.elapsed();
         // The stretch from the last turn to the return counts as well; otherwise a long wait at
         // the very end would go unnoticed.
-        longestGap = std::max(longestGap, took - last);
+        const qint64 took = turn();
         qInfo("%s: ended after %lld ms, longest wait without a turn %lld ms",
               file ? "file" : "page", took, longestGap);
         QVERIFY2(longestGap <= 1000,
